The help line tests leave parts of the behaviour unchecked. The page bracket is only ever expected to show N, and the print and alarm brackets are both expected to show Y, so a bracket tied to the wrong toggle would pass. The checks read the door's own screen model, so a sysop's terminal left with an old frame goes unnoticed. Nothing checks that the help leaves the caller's rows and line alone. Please cover all the toggle combinations, the sysop's terminal, the caller's side, the labels' removal from row 24 on the swap back, and a two-digit node with the long labels.

The bracket test reads three cells of row 25: Y at column 12, N at column 24 and Y at column 47. Those letters stand for print, page and alarm, and this single combination is what the assertions accept. Two mistakes fit it without a failure. If print and alarm had their toggles exchanged, both cells would still hold Y. If the page bracket were a fixed N, column 24 would still be right.

I want each bracket proved against its own toggle, and with three booleans the simplest complete way is to run all eight combinations. One more example with page set and the other two clear would catch a fixed N, but not the exchange of print and alarm. A loop over the numbers 0 to 7, with one bit per toggle, covers both mistakes and costs hardly more text. The literal columns in the existing test stay, because they pin the layout independently of the string that the loop builds.

Take the loop value 1, where the printer toggle is on and the other two are off. The row must then read Print[Y], Page[N] and Alarm[N], and exchanged toggles would give Print[N] and Alarm[Y], which now fails. For the value 2 the row must read Print[N], Page[Y] and Alarm[N], so a page bracket stuck on N fails there. Under the present assertions, which know only Y, N, Y, both faults go through.

ShowHelpLine is a toggle, so calling it eight times in a row would alternate between the help and the status line. I clear helpLineShown before each call, as the label test already does for its cases. The alternative is to call ShowHelpLine twice per round. That would make each round depend on the status line being redrawn as well, and this test is about the brackets.

The second gap is where the tests look. local() returns the console's screen model, and the sysop sees whatever the backend was last given through Show. The fake console keeps that frame in its shown member, so comparing rows 24 and 25 of it with the model tells whether the terminal was brought in line. I put the comparison in a fixture helper, since it belongs after the labels, after every bracket combination and after the swap back to the status line. It compares row text and not attributes, because the question is whether the frame arrived, and the label test already checks two attributes on the model.

The swap back deserves one more check. At present the test confirms that the flag is cleared and that row 25 contains HOME=Help, but it says nothing about row 24. Labels left behind there would pass. I keep the text of row 24 while the help is up and require a different text afterwards. I do not spell out the status text, because that is the status line's own business and would tie this test to another part of the door.

The third gap is the caller. The help is meant for the sysop alone and uses the two status rows, so rows 1 to 23 must not change and no byte may go out on the line. A blank screen would make the first half weak, since clearing the caller's area would leave it equal to itself. I therefore write text at rows 1 and 23 first, and assert that row 23 really holds "Your choice:" before the help is shown. Row 23 matters most, because it borders on the help, and an error of one row would overwrite it. The sequence is checked in both directions, once when the help appears and once when the status line returns.

For the line I use TakeSent, which flushes the port and hands over what has been sent since the last call. The fixture opens the line before any test body runs, and I would rather not assume that opening it sends nothing. So the constructor of HelpLineTest empties the record once, and a later empty string means that the help itself sent nothing. The test with the local display off gets the same assertion, which suits its claim that only the flag alternates.

The label table has a smaller hole of the same sort. The two-digit node in it, 12, goes with the PCBoard labels, while both long-label cases use one digit and a blank. The comment above the table says the labels start at column 3 in every case, so node 10 with the long labels must give "10" directly followed by them. It is also the first number that is not padded, so a comparison that is off by one would show up in that row.

The helpers return or compare std::string and std::vector values, so I include both headers directly instead of relying on what other headers bring in. The pairing of the page bracket with pageBell rests on the names, since it is one of three toggles in the door's state beside printerToggle and callerAlarm, and it is almost certainly what the help reads. All of this describes behaviour that the door should already have, so I expect the new cases to pass without any change elsewhere.

@@ -1,6 +1,10 @@
 // The help line: its labels for each kind of drop file, the toggles in their
-// brackets, and the swap back to the status line.
+// brackets, the swap back to the status line, what reaches the sysop's terminal,
+// and the caller's side, which the help leaves alone.
 #include "door/help_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,27 @@
 class HelpLineTest : public ::testing::Test {
  protected:
   // Both times are minutes of the day: 14 * 60 = 840, which is 14:00.
-  HelpLineTest() { fixture.state().doorStartMinute = fixture.state().logonMinute = 14 * 60; }
+  HelpLineTest() {
+    fixture.state().doorStartMinute = fixture.state().logonMinute = 14 * 60;
+    // Drops whatever opening the line sent, so a later TakeSent holds only what the test caused.
+    fixture.TakeSent();
+  }
 
   const platform::VideoScreen& local() { return fixture.door().console.screen(); }
+
+  // The model can be right while the sysop's terminal still shows an older frame.
+  void ExpectOnTerminal() {
+    for (int row : {24, 25}) {
+      EXPECT_EQ(fixture.console().shown.RowText(row), local().RowText(row)) << "row " << row;
+    }
+  }
+
+  // The rows above the two status rows.
+  std::vector<std::string> CallerRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kCallerRows; ++row) rows.push_back(local().RowText(row));
+    return rows;
+  }
 
   testing_fakes::DoorFixture fixture;
 };
@@ -42,6 +64,7 @@
       {DropFileKind::PcboardSys, 12, "12" + pcboard},
       {DropFileKind::UsersSys, 3, "3 " + pcboard},
       {DropFileKind::DoorSys, 1, "1 " + others},
+      {DropFileKind::DoorSys, 10, "10" + others},
       {DropFileKind::CallInfoBbs, 7, "7 " + others},
   };
   for (const Case& c : cases) {
@@ -54,6 +77,7 @@
     EXPECT_EQ(local().RowText(24), c.row24) << int(c.kind);
     EXPECT_EQ(local().At(24, 1).attr, platform::MakeAttr(14, 4));
     EXPECT_EQ(local().At(24, 3).attr, platform::MakeAttr(0, 7));
+    ExpectOnTerminal();
   }
 }
 
@@ -69,9 +93,32 @@
   EXPECT_EQ(local().At(25, 12).ch, 'Y');
   EXPECT_EQ(local().At(25, 24).ch, 'N');
   EXPECT_EQ(local().At(25, 47).ch, 'Y');
+  const std::string labels = local().RowText(24);
   ShowHelpLine();
   EXPECT_FALSE(fixture.state().helpLineShown);
   EXPECT_NE(local().RowText(25).find("HOME=Help"), std::string::npos);
+  EXPECT_NE(local().RowText(24), labels);
+  ExpectOnTerminal();
+}
+
+TEST_F(HelpLineTest, EachBracketFollowsItsOwnToggle) {
+  // The three bits of `on` run through every combination, so brackets with exchanged toggles
+  // cannot pass.
+  for (int on = 0; on < 8; ++on) {
+    const bool print = (on & 1) != 0, page = (on & 2) != 0, alarm = (on & 4) != 0;
+    fixture.state().printerToggle = print;
+    fixture.state().pageBell = page;
+    fixture.state().callerAlarm = alarm;
+    // Cleared so that every round draws the help and none the status line.
+    fixture.state().helpLineShown = false;
+    ShowHelpLine();
+    EXPECT_EQ(local().RowText(25), std::string("  F3=Print[") + (print ? 'Y' : 'N') +
+                                       "]  F4=Page[" + (page ? 'Y' : 'N') +
+                                       "]  F5=Shell  F7=Alarm[" + (alarm ? 'Y' : 'N') +
+                                       "]  F8=Dump  F9=Display  F10=Chat")
+        << "toggles " << on;
+    ExpectOnTerminal();
+  }
 }
 
 TEST_F(HelpLineTest, WithTheLocalDisplayOffOnlyTheFlagAlternates) {
@@ -84,6 +131,20 @@
   ShowHelpLine();
   EXPECT_FALSE(fixture.state().helpLineShown);
   EXPECT_EQ(local(), before);
+  EXPECT_EQ(fixture.TakeSent(), "");
+}
+
+TEST_F(HelpLineTest, TheCallersRowsAndLineAreLeftAlone) {
+  // Text on the first and the last of the caller's rows; row 23 borders on the help.
+  fixture.door().console.Write("\x1b[1;1HMain menu\x1b[23;1HYour choice:");
+  ASSERT_EQ(local().RowText(23), "Your choice:");
+  const std::vector<std::string> before = CallerRows();
+  for (const bool shown : {true, false}) {
+    ShowHelpLine();
+    EXPECT_EQ(fixture.state().helpLineShown, shown);
+    EXPECT_EQ(CallerRows(), before) << "help shown: " << shown;
+    EXPECT_EQ(fixture.TakeSent(), "") << "help shown: " << shown;
+  }
 }
 
 }  // namespace
